The container tests for damaged headers, bad target kinds and size limits go almost entirely through the in-memory unpackRom. In those tests only a 10 MiB file goes in by path, so the file overload could treat a short, damaged or just-fitting container differently unnoticed. Some checks are also weaker than they look: a refused header is expected to leave an already empty hexText empty, and the 10 MiB case reads an error that already holds TooLong. Those cases should hold for both routes, and should show when a call leaves its outputs alone or overwrites them wrongly.

There are two overloads of unpackRom: one takes a span of bytes, the other takes a path and reads the file up to kRomMaxFileBytes. A caller may use either and should get the same answer for the same container. The tests for damaged headers, unsupported target kinds and size limits call the span overload in almost every case. In these places the path overload is used only for a file resized to 10 * 1024 * 1024 bytes.

That one file is far from the boundary, so it says little about the limit itself. Take the largest accepted container, whose size is kRomMaxFileBytes: 14 header bytes, 65,535 words and one odd byte, which makes 131,085 bytes. In memory it is expected to unpack to 65,535 characters. If the path overload refused a file of exactly that size, the 10 MiB case would still pass, because that file has to be refused anyway.

The starting values are a second weakness. In the header test out.targetKind is set to 77 before the call, which is a good marker, but out.hexText starts empty and is then checked with empty(). An unpackRom that cleared hexText on a refused header would pass, although the header promises that out is left unchanged on failure. The bare 14-byte header has the opposite problem: its text must come out empty, but nothing puts any text in out before that call, so the check cannot tell a written result from an untouched one.

The 10 MiB case has a similar flaw with the error. The in-memory call just before it refuses the oversized container and leaves TooLong in error. The path call then receives the same variable, and the test expects TooLong again. If the path overload returned false without storing any error, that comparison would still succeed.

I want one helper that gives the same bytes to both overloads and compares what comes back. unpackBothWays writes the bytes to both.rom in the test's TempFolder, calls unpackRom on the span and on the path, and expects the same return value, error, target kind and text. It returns the in-memory outcome, so each test still states its own expected values. Agreement alone would not be enough, since both routes could be wrong in the same way.

Each call gets a fresh Outcome. Its contents start as kind 77 with the text "as it was", and its error starts as ReadFailed, which none of these tests expects. With these values the bare header has to turn "as it was" into an empty string on both routes. A container with a damaged header word has to end with false, BadHeader, 77 and "as it was". Today the same damaged container is checked in memory only, and its text is compared with an empty string that was there from the start.

I could instead write a separate file version of each case, but that would repeat the containers and expected values, and the two sets could drift apart. Running only the path overload is no better: it probably ends in the span overload, but a failure would then not show whether reading or unpacking is at fault. The helper keeps the cases where they are and covers both routes with little extra code.

In the header test the unsupported kinds 0, 3, 17, 19 and 0x0102 are currently only expected to return false, with no error requested. The RomError comment describes BadHeader as covering a target kind that is neither 2 nor 18, so I also expect BadHeader there. A refusal for some other reason then no longer passes as the right one. Because encodeRom writes the kind as a 16-bit word, 0x0102 checks that the high byte counts even though the low byte is 2.

The 10 MiB case stays a direct path call, since its purpose is a file far past the limit. It needs no change of its own: once the earlier cases keep their errors in separate Outcome objects, error no longer holds TooLong from the call just before. The TempFolder has to be created earlier in that test, because the helper needs it from the first case on. The size cases then cover 13, 14, 131,085 and 131,086 bytes by both routes, with TooShort for the first and TooLong for the last.

One assumption remains. The promise to leave out unchanged stands beside the span overload in the header, and the path overload is described only as reading the file and unpacking it. I take the promise to hold for both, which is probably so if the path overload delegates, but it still has to be checked by running the tests. A disagreement between the routes is reported from inside the helper, without the word number that the header test prints for its own return check. The separate expectations on file and memory still make clear which output differs.

@@ -42,6 +42,30 @@
         std::fclose(f);
     }
     return out;
+}
+
+// What one unpackRom call gave. It starts from marker contents and from an error that no test
+// below expects, so a call that leaves either of them alone shows.
+struct Outcome {
+    bool ok = false;
+    RomError error = RomError::ReadFailed;
+    RomContents contents{77, "as it was"};
+};
+
+// Unpacks the bytes from memory and, by path, from a file in folder. Expects the same answer,
+// error and contents from both, and returns the in-memory outcome for the test's own checks.
+Outcome unpackBothWays(const testsupport::TempFolder& folder, std::span<const std::uint8_t> bytes)
+{
+    const std::string path = folder.file("both.rom");
+    EXPECT_TRUE(tf::writeFile(path, bytes));
+    Outcome memory, file;
+    memory.ok = unpackRom(bytes, memory.contents, &memory.error);
+    file.ok = unpackRom(path, file.contents, &file.error);
+    EXPECT_EQ(file.ok, memory.ok);
+    EXPECT_EQ(file.error, memory.error);
+    EXPECT_EQ(file.contents.targetKind, memory.contents.targetKind);
+    EXPECT_EQ(file.contents.hexText, memory.contents.hexText);
+    return memory;
 }
 
 } // namespace
@@ -89,6 +113,7 @@
 
 TEST(RomContainer, EveryHeaderWordIsChecked)
 {
+    testsupport::TempFolder folder("tessaban-firmware");
     const std::vector<std::uint8_t> good = tf::encodeRom(":00000001FF\n", firmware::kRomTargetServos);
     // Each of the seven header words is damaged once in its low byte and once in its high byte, so
     // no byte of the header goes unchecked.
@@ -100,21 +125,20 @@
                 bad[2 * word] ^= 0x01;
             else
                 bad[2 * word + 1] ^= 0x80;
-            RomContents out;
-            // A marker value: a refused header must leave the output's kind as it was.
-            out.targetKind = 77;
-            RomError error = RomError::None;
-            EXPECT_FALSE(unpackRom(view(bad), out, &error)) << "word " << word;
-            EXPECT_EQ(error, RomError::BadHeader);
-            EXPECT_EQ(out.targetKind, 77);
-            EXPECT_TRUE(out.hexText.empty());
+            const Outcome result = unpackBothWays(folder, bad);
+            EXPECT_FALSE(result.ok) << "word " << word;
+            EXPECT_EQ(result.error, RomError::BadHeader);
+            // A refused header must leave Outcome's marker kind and text as they were.
+            EXPECT_EQ(result.contents.targetKind, 77);
+            EXPECT_EQ(result.contents.hexText, "as it was");
         }
     }
     // None of these kinds is accepted, so each container is refused even though its header is
     // otherwise the encoder's own.
     for (int kind : {0, 3, 17, 19, 0x0102}) {
-        RomContents out;
-        EXPECT_FALSE(unpackRom(view(tf::encodeRom(":00000001FF\n", kind)), out)) << kind;
+        const Outcome result = unpackBothWays(folder, tf::encodeRom(":00000001FF\n", kind));
+        EXPECT_FALSE(result.ok) << kind;
+        EXPECT_EQ(result.error, RomError::BadHeader) << kind;
     }
 }
 
@@ -125,14 +149,17 @@
     std::vector<std::uint8_t> bytes = tf::encodeRom("", firmware::kRomTargetServos);
     // An empty text encodes to the header alone, which the next case cuts by one byte.
     ASSERT_EQ(bytes.size(), 14u);
+    testsupport::TempFolder folder("tessaban-firmware");
     // The bare header is a valid, empty container.
-    EXPECT_TRUE(unpackRom(view(bytes), out, &error));
-    EXPECT_TRUE(out.hexText.empty());
+    Outcome result = unpackBothWays(folder, bytes);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.contents.hexText.empty());
 
     // 13 bytes is one short of the header, so the error is TooShort rather than BadHeader.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 13);
-    EXPECT_FALSE(unpackRom(view(cut), out, &error));
-    EXPECT_EQ(error, RomError::TooShort);
+    result = unpackBothWays(folder, cut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, RomError::TooShort);
 
     // One character per word: with the header and one odd byte this reaches kRomMaxFileBytes
     // exactly, the largest file accepted.
@@ -140,15 +167,16 @@
     std::vector<std::uint8_t> big = tf::encodeRom(largest, firmware::kRomTargetModules);
     big.push_back(0); // odd byte: still 65,535 words
     ASSERT_EQ(big.size(), firmware::kRomMaxFileBytes);
-    EXPECT_TRUE(unpackRom(view(big), out, &error));
-    EXPECT_EQ(out.hexText, largest);
+    result = unpackBothWays(folder, big);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.contents.hexText, largest);
     // A second padding byte completes one more word, which is over the limit.
     big.push_back(0);
-    EXPECT_FALSE(unpackRom(view(big), out, &error));
-    EXPECT_EQ(error, RomError::TooLong);
+    result = unpackBothWays(folder, big);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, RomError::TooLong);
 
     // From disk: a much larger file is refused without being read whole.
-    testsupport::TempFolder folder("tessaban-firmware");
     // Far past kRomMaxFileBytes; the path overload must refuse it with TooLong, as the in-memory
     // one does.
     big.resize(10 * 1024 * 1024);
